The due-time tests check each wait alone and, in the table, only on the manual clock, where engine time and real time are equal. A real-time timer whose due time was wrongly counted on engine time would still pass its table row. No row has two waits pending, so it is also untested that the nearest one decides how long the loop may sleep. The existing sources, plus `DelayAsync`, should also be checked after a frame that runs past the delta cap, and combinations of waits should be covered. Existing expectations must stay.

The table in this test pairs a way to keep the runtime waiting with one number, `dueAfterTwoFrames`. Each row starts its source, the test runs two frames on the manual clock, and `SecondsUntilDue()` has to match. This proves that a source reports something sensible, but it leaves two questions open: which clock a due time is counted on, and what happens when more than one source is pending.

The clock question is the more serious one. Under the manual clock, `Runtime::RealTime()` is documented as equal to `Time()`. The `RealTimeTimer` and `WaitForRealSeconds` rows therefore cannot tell the two clocks apart. `WaitSeconds(2, false)` and `WaitSeconds(2, true)` both expect `2 - 2 * Frame`, about 1.9667, and they would both still get it if the real-time wait were measured against engine time by mistake.

A mistake of that kind matters to the frame loop. The reported number is how long a window may sleep, so a real-time wait counted on engine time would report too much after a stall, and the loop would wake late. The clocks only diverge when a frame is longer than `Runtime::MaxDelta`: engine time then advances by the cap, while real time takes the whole step. The last test in the file already relies on that difference, but there it reads only the clocks and never a due time.

`SteppedClock` already gives what I need, because it is not manual and the test sets its next delta. I therefore run the same table a second time on a runtime with that clock: one regular frame, then one frame of 0.4 seconds. `Stall` is 0.4 because it exceeds the cap of 1/3 and yet is short enough that the half-second real-time timer is still pending afterwards.

After those two ticks engine time is 1/60 + 1/3, which is 0.35, and real time is 1/60 + 0.4, about 0.4167. The two-second waits now separate: the engine one expects 1.65 and the real one about 1.5833. `EngineAfterStall` and `RealAfterStall` hold the two sums, so each row states which clock it belongs to instead of repeating the arithmetic.

I considered writing a few separate stall tests for the real-time sources only. Keeping both expectations in the same row is better, because whoever adds a source then has to say what it reports under both conditions. For that the rows need to feed two suites, so they move into a function that returns a vector, and both suites use `ValuesIn`. The name generator becomes a small function as well, since both instantiations use it.

One row behaves differently in the stall. The repeating timer has a period of 0.25 seconds, and engine time jumps to 0.35, so the timer fires in the stalled frame. The file already establishes that a frame in which a timer fired reports 0, so that row expects 0 there and not the distance to the next period. I say so in a comment beside the row, because otherwise the 0 looks like a mistake.

The sources that do not depend on a duration keep their values. The frame loop and the playing tween want the next frame at once, so they expect 0 in both suites. The tween lasts one second, so it is still running at 0.35. The two condition waits expect `NeverDue` in both, because a longer frame does not turn a condition into something that waits on time.

`DelayAsync` belongs in the same table. It is declared as completing after a number of seconds of engine or real time, yet it has no row, while `WaitWhileAsync` from the same header has one. I add it for both clocks, with the same two-second expectations as the routine waits. I attach a completion callback, as the existing `WaitWhileAsync` row does.

The second question is what a combination reports. The description of `SecondsUntilDue` implies the nearest need, but a version that returned the first pending timer, or the last subsystem asked, would pass the present table. I add a near timer started after a far one, a routine that is due before a timer, a condition beside a timer, and a frame loop beside a timer. The condition must not hide the timer, and the frame loop must bring the result down to 0.

The most useful combination mixes the clocks: an engine timer of 1 second and a real-time timer of 1.05 seconds. After two ordinary frames the engine timer is nearer, with about 0.9667 left against about 1.0167. After the stall the engine timer has 0.65 left, but the real one has only about 0.6333, so the order flips. A correct answer there needs both the right clock for each timer and the minimum over both.

The table looks at a single moment, so I also want one test that follows two timers over time. With timers at 0.5 and 1 second, two frames leave `0.5 - 2 * Frame`. Frame 30 fires the nearer timer and reports 0. One more frame does no work, so the later timer's remainder, `1 - 31 * Frame`, about 0.4833, has to appear. This shows that the later timer is only hidden and is not lost when the nearer one goes.

The idle test gets a small addition for the same reason. A 20-second real-time timer runs through it and is still pending at the end. By then the clock has given one frame, a five-second sleep and a five-second stall, so the timer should have `20 - (Frame + 10)` left, about 9.98. Counted on engine time it would be about 14.65. The timer that fires in the tick after the sleep does not disturb this, because the final tick fires nothing and so does not ask for an immediate frame.

The comparison itself is worth sharing. `NeverDue` is infinity and has to be compared exactly, while real durations need the `1e-9` tolerance. That choice sits inside the present table test, and I need it in four tests, so it becomes a helper, `ExpectDue`. The stalled suite also asserts engine and real time before it checks the due time. If the cap ever changes how the clocks move, the failure then points at the clocks and not at a subsystem. The existing rows keep their two-frame expectations.

@@ -1,5 +1,5 @@
-// How long the frame loop may sleep: what each subsystem reports as its next due time, and
-// how engine time catches up after a sleep.
+// How long the frame loop may sleep: what each subsystem reports as its next due time, on engine
+// time and on real time, which of several due times counts, and how time catches up after a sleep.
 #include "engine/Core/Awaitables.h"
 #include "engine/Core/Routine.h"
 #include "engine/Core/Runtime.h"
@@ -12,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 constexpr double Frame = 1.0 / 60; // the manual clock's frame
+constexpr double Stall = 0.4;      // a frame longer than Runtime::MaxDelta
+
+// Both clocks after one regular frame and one of Stall seconds: engine time takes the capped
+// delta (0.35 in all), real time the whole step (about 0.417).
+constexpr double EngineAfterStall = Frame + Runtime::MaxDelta;
+constexpr double RealAfterStall = Frame + Stall;
 
 struct DueFixture : ClockFixture {
     Runtime& rt = runtime;
@@ -31,12 +40,21 @@
 }
 
 // One way to keep the runtime waiting. `start` gets the test's own flag by reference, so a case
-// can wait on it, and runs once before the two frames.
+// can wait on it, and runs once before the first frame. Both due times are seconds, or NeverDue.
 struct DueCase {
     const char* name;
     std::function<void(bool& flag)> start;
-    double dueAfterTwoFrames; // seconds, or NeverDue
-};
+    double dueAfterTwoFrames; // on the manual clock
+    double dueAfterStall;     // on a system-like clock whose second frame takes Stall
+};
+
+// NeverDue is a marker and is compared exactly; real durations carry rounding and get a tolerance.
+void ExpectDue(const Runtime& rt, double expected) {
+    if (expected == Runtime::NeverDue)
+        EXPECT_EQ(rt.SecondsUntilDue(), Runtime::NeverDue);
+    else
+        EXPECT_NEAR(rt.SecondsUntilDue(), expected, 1e-9);
+}
 
 void Noop() {}
 
@@ -62,33 +80,37 @@
 
 class DueTable : public DueFixture, public ::testing::WithParamInterface<DueCase> {};
 
-// The two frames run first, so a wait of 1 second has 1 - 2/60, about 0.967, left. NeverDue is a
-// marker and is compared exactly; real durations carry rounding and get a tolerance.
+// The two frames run first, so a wait of 1 second has 1 - 2/60, about 0.967, left.
 TEST_P(DueTable, ReportsTheNextDueTime) {
     bool flag = false;
     GetParam().start(flag);
     Frames(2);
-    const double expected = GetParam().dueAfterTwoFrames;
-    if (expected == Runtime::NeverDue)
-        EXPECT_EQ(rt.SecondsUntilDue(), Runtime::NeverDue);
-    else
-        EXPECT_NEAR(rt.SecondsUntilDue(), expected, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sources, DueTable,
-    ::testing::Values(
-        DueCase{"Timer", [](bool&) { Timer::After(1, [] {}); }, 1 - 2 * Frame},
-        DueCase{"RealTimeTimer", [](bool&) { Timer::After(0.5, Noop, true); }, 0.5 - 2 * Frame},
-        DueCase{"RepeatingTimer", [](bool&) { Timer::Every(0.25, [] {}); }, 0.25 - 2 * Frame},
-        DueCase{"WaitForSeconds", [](bool&) { StartRoutine(WaitSeconds(2, false)); }, 2 - 2 * Frame},
-        DueCase{"WaitForRealSeconds", [](bool&) { StartRoutine(WaitSeconds(2, true)); }, 2 - 2 * Frame},
-        DueCase{"NextFrameLoop", [](bool&) { StartRoutine(WaitFrames(10)); }, 0},
+    ExpectDue(rt, GetParam().dueAfterTwoFrames);
+}
+
+// The sources one at a time, then several at once. Shared by the suites on both clocks.
+std::vector<DueCase> DueCases() {
+    return {
+        DueCase{"Timer", [](bool&) { Timer::After(1, [] {}); }, 1 - 2 * Frame, 1 - EngineAfterStall},
+        DueCase{"RealTimeTimer", [](bool&) { Timer::After(0.5, Noop, true); }, 0.5 - 2 * Frame,
+                0.5 - RealAfterStall},
+        // The stall crosses the period: the timer fires in that frame, which then asks for the next.
+        DueCase{"RepeatingTimer", [](bool&) { Timer::Every(0.25, [] {}); }, 0.25 - 2 * Frame, 0},
+        DueCase{"WaitForSeconds", [](bool&) { StartRoutine(WaitSeconds(2, false)); }, 2 - 2 * Frame,
+                2 - EngineAfterStall},
+        DueCase{"WaitForRealSeconds", [](bool&) { StartRoutine(WaitSeconds(2, true)); }, 2 - 2 * Frame,
+                2 - RealAfterStall},
+        DueCase{"DelayAsync", [](bool&) { DelayAsync(2).OnCompleted(Noop); }, 2 - 2 * Frame,
+                2 - EngineAfterStall},
+        DueCase{"RealTimeDelayAsync", [](bool&) { DelayAsync(2, true).OnCompleted(Noop); }, 2 - 2 * Frame,
+                2 - RealAfterStall},
+        DueCase{"NextFrameLoop", [](bool&) { StartRoutine(WaitFrames(10)); }, 0, 0},
         // A condition reads state that only a frame doing work changes: it keeps nobody awake.
-        DueCase{"Condition", [](bool& flag) { StartRoutine(WaitFlag(flag)); }, Runtime::NeverDue},
+        DueCase{"Condition", [](bool& flag) { StartRoutine(WaitFlag(flag)); }, Runtime::NeverDue,
+                Runtime::NeverDue},
         DueCase{"WaitWhileAsync",
                 [](bool& flag) { WaitWhileAsync([&flag] { return !flag; }).OnCompleted([] {}); },
-                Runtime::NeverDue},
+                Runtime::NeverDue, Runtime::NeverDue},
         DueCase{"PlayingTween",
                 [](bool&) {
                     // Static because the tween keeps calling the getter and setter after this
@@ -97,8 +119,46 @@
                     Tween::Sequence::Create()->Append(
                         Tween::To([] { return x; }, [](float v) { x = v; }, 1.0f, 1.0));
                 },
-                0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                0, 0},
+        // Several at once: the nearest decides, whichever started first and whoever reports it.
+        DueCase{"NearerTimerStartedLast",
+                [](bool&) {
+                    Timer::After(3, Noop);
+                    Timer::After(1, Noop);
+                },
+                1 - 2 * Frame, 1 - EngineAfterStall},
+        DueCase{"RoutineNearerThanTimer",
+                [](bool&) {
+                    Timer::After(3, Noop);
+                    StartRoutine(WaitSeconds(2, false));
+                },
+                2 - 2 * Frame, 2 - EngineAfterStall},
+        DueCase{"ConditionBesideTimer",
+                [](bool& flag) {
+                    StartRoutine(WaitFlag(flag));
+                    Timer::After(1, Noop);
+                },
+                1 - 2 * Frame, 1 - EngineAfterStall},
+        DueCase{"NextFrameLoopBesideTimer",
+                [](bool&) {
+                    Timer::After(1, Noop);
+                    StartRoutine(WaitFrames(10));
+                },
+                0, 0},
+        // The engine timer is nearer until the stall, which brings the real one closer by more:
+        // about 0.633 is left of it then, against 0.65 of the engine timer.
+        DueCase{"EngineAndRealTimers",
+                [](bool&) {
+                    Timer::After(1, Noop);
+                    Timer::After(1.05, Noop, true);
+                },
+                1 - 2 * Frame, 1.05 - RealAfterStall},
+    };
+}
+
+std::string DueCaseName(const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, DueTable, ::testing::ValuesIn(DueCases()), DueCaseName);
 
 // 0.5 seconds is 30 frames. After 29 there is still a frame to wait; frame 30 fires the timer and
 // reports 0, since its callback may have changed something another frame must pick up. One frame
@@ -115,6 +175,21 @@
     EXPECT_EQ(rt.SecondsUntilDue(), Runtime::NeverDue);
 }
 
+// The nearer timer hides the later one until it has fired. The frame it fires in reports 0; the
+// frame after that does no work, so what is left of the later timer shows.
+TEST_F(DueFixture, ALaterTimerIsReportedOnceTheNearerFired) {
+    int fired = 0;
+    Timer::After(1, Noop);
+    Timer::After(0.5, [&] { ++fired; });
+    Frames(2);
+    ExpectDue(rt, 0.5 - 2 * Frame);
+    Frames(28); // the nearer timer fires in the last of these
+    EXPECT_EQ(fired, 1);
+    ExpectDue(rt, 0);
+    Frames(1);
+    ExpectDue(rt, 1 - 31 * Frame);
+}
+
 TEST_F(DueFixture, AConditionIsCheckedAgainOnceAFrameRuns) {
     bool flag = false, resumed = false;
     // The state comes in as parameters, not captures: the lambda object dies at the end of this
@@ -160,11 +235,33 @@
     double& _next;
 };
 
+// The manual clock keeps engine time and real time equal, so only a capped frame can show which of
+// the two a source counts on.
+class StalledDueTable : public ::testing::TestWithParam<DueCase> {
+protected:
+    double next = Frame; // declared first: the runtime's clock refers to it
+    Runtime rt{std::make_unique<SteppedClock>(next)};
+};
+
+TEST_P(StalledDueTable, CountsEachSourceOnItsOwnClock) {
+    bool flag = false;
+    GetParam().start(flag);
+    rt.Tick();
+    next = Stall;
+    rt.Tick();
+    ASSERT_NEAR(rt.Time(), EngineAfterStall, 1e-9);
+    ASSERT_NEAR(rt.RealTime(), RealAfterStall, 1e-9);
+    ExpectDue(rt, GetParam().dueAfterStall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StalledDueTable, ::testing::ValuesIn(DueCases()), DueCaseName);
+
 TEST(DueAfterIdle, SleptTimeCountsForTimersButNotAsTheFrameDelta) {
     double next = Frame;
     Runtime rt(std::make_unique<SteppedClock>(next));
     int fired = 0;
     Timer::After(3, [&] { ++fired; });
+    Timer::After(20, Noop, true); // on real time, still pending at the end
     rt.Tick();
     next = 5; // the loop slept five seconds
     // Has to come before the tick that follows the sleep. That tick adds the full 5 seconds to
@@ -182,6 +279,8 @@
     EXPECT_NEAR(rt.DeltaTime(), Runtime::MaxDelta, 1e-12);
     EXPECT_NEAR(rt.Time(), Frame + 5 + Runtime::MaxDelta, 1e-9);
     EXPECT_NEAR(rt.RealTime(), Frame + 10, 1e-9);
+    // The pending real-time timer counts the sleep and the stall in full.
+    ExpectDue(rt, 20 - (Frame + 10));
 }
 
 } // namespace
